What the server announces when its load-balancer link connects does not always match its real state. An address that is both bound and configured by hand is sent twice. A configured binding line that cannot be read as an address is dropped without a word, so a typing mistake goes unnoticed. Connections still in their handshake, or already closed, are announced as active, and the balancer may keep them.

Each distinct address should be announced once. Unreadable lines that are not blank should reach OnLoadBalancerError at each connect. The announcement should leave no closed connection standing as active.

When the link connects, OnLoadBalancerConnectEvent sends the server data, the bindings, the connections and the ready message, in that order. The balancer probably builds its picture of this server from that sequence, so errors in it last until something corrects them. Two of the steps are loose: SendLoadBalancerBindings and SendLoadBalancerConnections.

SendLoadBalancerBindings has two sources: the sockets actually bound, when AutoRegisterBindings is set, and the lines configured by hand. Both loops end in link->SendText(message.Write()) and neither knows what the other has sent. The comment above the function even says that an address present in both is sent twice. I don't know how the balancer treats a repeated address, but if it picks a server from a list of addresses, a doubled entry would draw a double share of clients. That still has to be checked on its side, and sending each address once is right either way.

The second loop has another weakness. When ParseURLHostPort returns false, or throws because the port is no number, the loop continues. Skipping is the right reaction, because one bad line should not cost the others their announcement. Telling nobody is not. An operator who mistypes a port gets a server that looks healthy and is missing from the balancer at that address.

In SendLoadBalancerConnections, the connections are collected under the context-list lock and sent after it is released. The only filter is connection->Internal. A context whose connection has not finished its handshake is therefore sent with Active true, although it may never become a usable connection. WritableConnection already uses a stricter test for a connection that can take a message, Enabled() and not Disconnected(), and that is also the right test for one worth announcing.

The more serious case is timing. A connection can close after it was collected and before its turn in the loop. HandleDisconnect then sends the message with Active false, and the loop follows with Active true for the same Guid. The last message the balancer receives about that connection says it is alive, and no later message takes it back. The shared pointer keeps the object alive, so nothing fails visibly here.

For the addresses, I put a small class, TBindingAnnouncement, in an anonymous namespace. It holds the link and the set of addresses already sent, and both loops hand it their message. The key consists of the host in lower case, the port and the TLS flag. I could compare the text that Write returns instead, but that would tie the comparison to the message format and treat two spellings of a host name as different addresses.

TLS belongs in the key on purpose. If a socket is found to be plain and a configured line describes the same host and port as TLS, the two messages contradict each other, and this code has no basis for choosing between them. Both still go out, as they do today. Only an exact repetition is dropped, and the first occurrence keeps its place, so the order of the remaining messages does not change.

Take a server bound to 127.0.0.1 on port 8080 without TLS, with AutoRegisterBindings on and the configured lines "127.0.0.1:8080" and "127.0.0.1:80x". Assuming the first line parses to the same host and port without TLS, the present code sends two identical binding messages and ignores the second line. With the new code one binding message goes out, and OnLoadBalancerError receives "Load balancer binding is not an address: 127.0.0.1:80x".

For the report I go through OnLoadBalancerErrorEvent, which already checks IsDestroying and whether a handler is assigned. The application then learns of a bad line through the same event as any other trouble with the link. Raising an exception would be worse, since it would end the announcement before the connections and the ready message. The rejected lines are gathered during the loop and reported after it, because a handler might correct the configured list on the spot, and that must not happen while the loop is indexing it.

Blank lines need their own rule. An empty line at the end of a configured list is no mistake, and reporting it at each connect would only teach people to ignore the event. I still pass the line to ParseURLHostPort first and ask whether it is blank only once it has been rejected, so the parser alone decides what counts as an address. Since the whole announcement is repeated on every connect, an uncorrected line is reported again each time. I note that in the comment in OnLoadBalancerConnectEvent.

For the connections, the loop skips those that are not open at that moment. One still in its handshake loses nothing: its own connect event comes when it is enabled, and HandleConnect probably announces it then, as it does for any new connection. I move the test into a helper, ConnectionIsOpen, and let WritableConnection call it too, so that both places share one meaning of open. The condition in WritableConnection stays the same.

A check before the send only narrows the race, so I add one after it. Once the active message is out, the loop asks Disconnected() again, and if the connection has closed it sends the inactive message as well. This relies on a connection being marked disconnected before HandleDisconnect runs for it, which is probably so but should be confirmed. If the disconnect message went out ahead of the active one, the mark is already set when the loop looks, and the final word is inactive.

In numbers, a connection that closes between the first check and the send gives the sequence false, true under the present lines and false, true, false under the new ones. If it closes just after the active message, the balancer may receive two inactive messages for one Guid. Removing something already removed should be harmless, but I would check that the balancer takes it that way. Holding the context-list lock while sending would also order the messages, but then a slow link would block the list, and collecting first exists to avoid exactly that. Both sends sit inside the existing try, so a failure is still reported for that connection and the loop moves on.

Tests should pin down the visible results. With a bound address repeated in the configured lines, a balancer should receive one binding message, and two lines that differ only in the port should give two. A list with a bad line, a blank one and a good one should produce one error that names the bad line, while the good one is still announced. A client that has connected but not sent its upgrade request should be absent from the announcement and appear once its handshake completes. The close during the loop is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,12 @@
 // The server's side of the load-balancer link: the link's creation and life with the server,
 // the control messages that announce the server, its bindings and its connections, and what
 // the balancer asks of the server (ws_server.h).
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/pack_helpers.h"
 #include "server/ws_server.h"
 
@@ -110,6 +116,53 @@
 // Control messages
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Followed by the configured line that could not be read.
+constexpr const char* RSLoadBalancerBindingInvalid = "Load balancer binding is not an address: ";
+
+// Whether aConnection is open at this moment: its handshake is done and it is not closing. It may
+// close right after the answer.
+bool ConnectionIsOpen(TvrnWSConnectionServer& aConnection) {
+  return aConnection.Enabled() && !aConnection.Disconnected();
+}
+
+// A configured line with nothing on it is no mistake worth a report.
+bool IsBlankBindingLine(const std::string& aLine) {
+  return aLine.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The addresses of one announcement. It remembers what it has sent, so an address that is both
+// bound and configured by hand, or configured twice, reaches the balancer once.
+class TBindingAnnouncement {
+ public:
+  explicit TBindingAnnouncement(TvrnWSLoadBalancerClient& aLink) : FLink(aLink) {}
+
+  // Sends aBinding unless the same address went out before; the first one keeps its place.
+  void Send(TvrnWSLoadBalancerServerBinding& aBinding) {
+    if (!FSent.insert(KeyOf(aBinding)).second) return;
+    FLink.SendText(aBinding.Write());
+  }
+
+ private:
+  // Host without case, port and TLS. The same host and port with and without TLS are two
+  // addresses: nothing here can tell which of them is right.
+  static std::string KeyOf(const TvrnWSLoadBalancerServerBinding& aBinding) {
+    std::string key = aBinding.Host;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    key += '|';
+    key += std::to_string(aBinding.Port);
+    key += aBinding.SSL ? "|tls" : "|plain";
+    return key;
+  }
+
+  TvrnWSLoadBalancerClient& FLink;
+  std::set<std::string> FSent;
+};
+
+}  // namespace
+
 std::string TvrnWSServer_Net_Base::GetLoadBalancerConnectionMessage(TvrnWSConnection& aConnection, bool aActive) {
   TvrnWSLoadBalancerClientConnection message(nullptr);
   message.Active = aActive;
@@ -142,10 +195,12 @@
 
 // Sends one message per address from two sources: the sockets actually bound, if
 // AutoRegisterBindings is set, then the lines configured by hand. An address present in both is
-// sent twice.
+// sent once, in the place of the bound one. Configured lines that name no address are reported
+// through OnLoadBalancerError once the others have been sent.
 void TvrnWSServer_Net_Base::SendLoadBalancerBindings() {
   std::shared_ptr<TvrnWSLoadBalancerClient> link = ExistingLoadBalancer();
   if (!link) return;
+  TBindingAnnouncement announcement(*link);
   TvrnWSLoadBalancerServerBinding message(nullptr);
   if (LoadBalancer()->AutoRegisterBindings) {
     TIdSocketHandles* bindings = Bindings();
@@ -161,20 +216,28 @@
       bool ssl = false;
       if (SSL()) OnServerQuerySSLPortEvent(binding->Port(), ssl);
       message.SSL = ssl;
-      link->SendText(message.Write());
+      announcement.Send(message);
     }
   }
   TStringList* lines = LoadBalancer()->Bindings();
+  std::vector<std::string> rejected;
   for (int i = 0; i < lines->Count(); ++i) {
+    const std::string line = lines->Strings(i);
     message.Clear();
+    bool valid = false;
     try {
-      // A line that does not parse is skipped and the remaining lines are still sent.
-      if (!ParseURLHostPort(lines->Strings(i), message.Host, message.Port, message.SSL)) continue;
+      valid = ParseURLHostPort(line, message.Host, message.Port, message.SSL);
     } catch (const Exception&) {
-      continue;  // a port that is no number: not an address
+      valid = false;  // a port that is no number: not an address
     }
-    link->SendText(message.Write());
-  }
+    // A line that does not parse is set aside and the remaining lines are still sent.
+    if (valid)
+      announcement.Send(message);
+    else if (!IsBlankBindingLine(line))
+      rejected.push_back(line);
+  }
+  // Only now, because the application's handler may change the configured lines.
+  for (const std::string& line : rejected) OnLoadBalancerErrorEvent(nullptr, RSLoadBalancerBindingInvalid + line);
 }
 
 void TvrnWSServer_Net_Base::SendLoadBalancerConnections() {
@@ -190,10 +253,16 @@
       if (TvrnWSConnectionServerPtr c = ContextConnection((*contexts)[i])) connections.push_back(std::move(c));
   }
   for (const TvrnWSConnectionServerPtr& connection : connections) {
-    if (connection->Internal) continue;
+    // One still in its handshake is left to its own connect event, and one that has closed since
+    // the list was taken is no longer active.
+    if (connection->Internal || !ConnectionIsOpen(*connection)) continue;
     // Caught per connection: one that fails is reported and the loop goes on to the next.
     try {
       link->SendText(GetLoadBalancerConnectionMessage(*connection, true));
+      // The connection may have closed since the check, and HandleDisconnect may have sent its
+      // message before the one above. The balancer must not be left with "active" as the last
+      // word, so the end is told again; at worst it hears of it twice.
+      if (connection->Disconnected()) link->SendText(GetLoadBalancerConnectionMessage(*connection, false));
     } catch (Exception& e) {
       DoException(connection, e.Message(), &e);
     }
@@ -246,7 +315,8 @@
   if (OnLoadBalancerConnect) OnLoadBalancerConnect(this);
   // The order is identity, bindings, current connections, then ready, so the ready message closes
   // the announcement. Each step looks up the link again and sends nothing if it has gone. The
-  // whole state is repeated on every connect.
+  // whole state is repeated on every connect, and so is the report of configured binding lines
+  // that name no address.
   SendLoadBalancerServerData();
   SendLoadBalancerBindings();
   SendLoadBalancerConnections();
@@ -273,7 +343,7 @@
   TvrnWSConnectionServerPtr connection = aServer.GetConnectionByGuid(aGuid);
   // True only at this moment: the connection may still close before the write, which is why the
   // callers catch. For null they drop the message without an error.
-  if (connection && connection->Enabled() && !connection->Disconnected()) return connection;
+  if (connection && ConnectionIsOpen(*connection)) return connection;
   return nullptr;
 }
 
